The tests for the embedded signature's framing and digest stay away from the limits. The oversized block is eight bytes past the size limit, and a block of exactly the allowed size is not tried. Digests are taken only from a 36-byte file, with the certificate fields always in the middle of the signed range. Please cover both sides of the size limit, and fields that begin or end the range. Also show, on a file of a few hundred kilobytes, that filling in the fields and appending a block leaves the digest alone, while changing signed bytes does not.

The size limit is tested from one side and from a distance. The "overTheLimit" case wraps kSignatureBlockLimit bytes of 'x' with encodeSignatureBlock, which puts an 8-byte header in front. The limit is 1048576, so that block is 1048584 bytes long. A check that is wrong by a few bytes, or that uses a much smaller limit, refuses this block just as well, so the case says little about where the limit lies.

The interface is precise here: signatureBlockContent gives nothing when the block, meaning header and content together, exceeds the limit. That makes two block sizes worth testing. With 1048568 bytes of content the block is exactly 1048576 bytes long and has to be accepted. With one more byte it is 1048577 bytes long and has to be refused. The second size is one more BadBlock value beside "overTheLimit", which I leave as it is. The first needs its own test, because the parameterized test only expects refusals.

In the accepting test I first assert that the encoded block has exactly kSignatureBlockLimit bytes. Without that, a change in the framing could move the test off the limit unnoticed. I then compare the returned content with the original through EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print about a megabyte of 'x' twice. The content is not real DER, but the contract lists only header, length, revision, type and size as reasons to refuse a block, so it should pass.

The digest side has a similar gap. The fixture's digestOf helper always reads "file", which holds 36 characters, so a test that needs other bytes has to call signedRangeDigest with the full path itself. I give digestOf a third parameter for the file name, with "file" as its default. The calls that pass only an end and an offset then compile and behave as before, and the new tests can compare several files through the same helper.

The first new digest test is about where the 16 bytes of certificate fields may lie. With an end of 20 and fields at offset 4, the fields finish exactly where the range does, so only "abcd" is hashed. With an end of 36 and fields at 20, the first twenty letters are hashed. Both are the tightest ranges that still hold the whole of the fields; an end of 19 with fields at 4 would already cut into them. An implementation that wrongly requires signed bytes after the fields fails here.

For the expected values I could write two more SHA-256 constants. I prefer to put the same signed bytes behind sixteen '#' characters in another file and compare the digests. The file "short" holds the filler and then "abcd", so digestOf(20, 0, "short") has to equal digestOf(20, 4). This needs no further constants and also covers fields at offset 0. Since two equally wrong results could still agree, I also check that the four-byte and the twenty-byte digests differ.

The second digest test covers the reason the fields are left out at all: they can only be filled in once the signature exists, and the signature block follows the signed range. So the digest taken before signing has to equal the one a verifier takes afterwards. I write 200000 bytes of 'p' and take the digest, then overwrite the 16 field bytes with 'f' and append an encoded block. With the same end and offset, the digest must not change.

The size and the offset in that test are deliberate. The file is streamed through the digest, probably in chunks of some power of two, and 36 bytes very likely fit into a single read. At 200000 bytes several reads are likely. The fields start at 65528 and end at 65544, so they lie across the 65536 boundary, and across the boundary of any smaller power-of-two chunk from 16 bytes up. I don't know the real chunk size, but the expectation holds for any.

Equality alone would also hold for a digest that skips too much, so the test has to look at the other direction as well. In a loop I change one byte from 'p' to 'q' at offset 0, at 65527 just before the fields, at 65544 just after them, and at 199999, the last signed byte. Each of these has to give a digest that exists and differs from the first one. The two positions next to the fields would reveal a gap that is one byte too wide on either side. SCOPED_TRACE names the offset that fails.

The file contents go through test_support::writeBytes, which replaces a file completely, so the loop can reuse one name. The checks that exist today keep their values and expectations. The new expectations follow from the documented contract, so they should hold with the program as it is, and a failure would mean that the contract and the code disagree.

@@ -41,6 +41,18 @@
     const std::optional<std::string_view> content = signatureBlockContent(block);
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(*content, "\x30\x01\x00"s);
+}
+
+// The limit counts the whole block, its header included.
+TEST(SignatureBlockTest, BlockOfExactlyTheLimitIsAccepted)
+{
+    const std::string signedData(kSignatureBlockLimit - kCertificateHeaderSize, 'x');
+    const std::string block = encodeSignatureBlock(signedData);
+    ASSERT_EQ(block.size(), kSignatureBlockLimit);
+    const std::optional<std::string_view> content = signatureBlockContent(block);
+    ASSERT_TRUE(content.has_value());
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(*content == signedData);
 }
 
 struct BadBlock {
@@ -70,6 +82,9 @@
                       BadBlock{"lengthHuge", "\xff\xff\xff\xff\x00\x02\x02\x00\x30\x01\x00"s},
                       BadBlock{"revision0100", "\x0b\x00\x00\x00\x00\x01\x02\x00\x30\x01\x00"s},
                       BadBlock{"typeX509", "\x0b\x00\x00\x00\x00\x02\x01\x00\x30\x01\x00"s},
+                      BadBlock{"oneByteOverTheLimit",
+                               encodeSignatureBlock(std::string(
+                                   kSignatureBlockLimit - kCertificateHeaderSize + 1, 'x'))},
                       BadBlock{"overTheLimit",
                                [] {
                                    std::string block =
@@ -98,9 +113,10 @@
         std::ofstream(folder_.child("file"), std::ios::binary)
             << "abcdefghijklmnopqrstuvwxyz0123456789";
     }
-    std::optional<PackageDigest> digestOf(uint64_t end, uint64_t excluded)
+    std::optional<PackageDigest> digestOf(uint64_t end, uint64_t excluded,
+                                          const std::string& name = "file")
     {
-        return signedRangeDigest(folder_.wideChild("file"), {end, excluded});
+        return signedRangeDigest(folder_.wideChild(name), {end, excluded});
     }
     test_support::TempFolder folder_;
 };
@@ -117,6 +133,22 @@
     EXPECT_EQ(hex(*shorter), "e36120691986dc017890f511db40c611d17123ddddf48364fcc97d97a808d1b3");
 }
 
+// Fields at the very end of the range leave the bytes before them; the same
+// bytes behind fields at the start of another file give the same digest.
+TEST_F(SignedRangeDigestTest, FieldsMayBeginOrEndTheRange)
+{
+    const std::string fields(16, '#');
+    test_support::writeBytes(folder_.child("short"), fields + "abcd");
+    test_support::writeBytes(folder_.child("long"), fields + "abcdefghijklmnopqrst");
+    const std::optional<PackageDigest> four = digestOf(20, 4);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(digestOf(20, 0, "short"), four);
+    const std::optional<PackageDigest> twenty = digestOf(36, 20);
+    ASSERT_TRUE(twenty.has_value());
+    EXPECT_EQ(digestOf(36, 0, "long"), twenty);
+    EXPECT_NE(*four, *twenty);
+}
+
 TEST_F(SignedRangeDigestTest, RangeOutsideTheFileIsRefused)
 {
     EXPECT_FALSE(digestOf(37, 4).has_value());
@@ -125,6 +157,34 @@
     EXPECT_FALSE(digestOf(36, ~uint64_t{0} - 3).has_value());
     EXPECT_FALSE(signedRangeDigest(folder_.wideChild("missing"), {16, 0}).has_value());
     EXPECT_FALSE(signedRangeDigest(folder_.widePath(), {16, 0}).has_value());
+}
+
+// Signing fills in the fields and appends the block after the digest is
+// taken. The fields lie across a 64 KiB boundary of a longer file here.
+TEST_F(SignedRangeDigestTest, SigningKeepsTheDigestAndOtherChangesDoNot)
+{
+    const uint64_t end = 200000;
+    const uint64_t excluded = 65536 - 8;
+    const std::string before(end, 'p');
+    test_support::writeBytes(folder_.child("before"), before);
+    const std::optional<PackageDigest> digest = digestOf(end, excluded, "before");
+    ASSERT_TRUE(digest.has_value());
+
+    std::string after = before;
+    after.replace(excluded, 16, 16, 'f');
+    after += encodeSignatureBlock("\x30\x03\x02\x01\x07"s);
+    test_support::writeBytes(folder_.child("after"), after);
+    EXPECT_EQ(digestOf(end, excluded, "after"), digest);
+
+    for (uint64_t offset : {uint64_t{0}, excluded - 1, excluded + 16, end - 1}) {
+        SCOPED_TRACE(offset);
+        std::string changed = before;
+        changed[offset] = 'q';
+        test_support::writeBytes(folder_.child("changed"), changed);
+        const std::optional<PackageDigest> other = digestOf(end, excluded, "changed");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, *digest);
+    }
 }
 
 TEST(SignedDigestTest, BytesThatAreNoSignedDataDoNotVerify)
